orvan-make-music can only write a mono WAV, so the strings, the drone and the hall echo all sit at one point and the music sounds narrow on headphones. Please add a `--stereo` option, given before the output path, that writes a two-channel file. Low strings should lean left and high strings right, with the drone in the middle and an echo that differs between the sides. The loop must stay seamless, and running with just a path must still give the same mono music. The usage text should show the option, and `--stereo` without a path should be a usage error.

Today the whole chain assumes one channel. Render builds a single vector called loop, adds the plucks, the drone and the echo into it, and returns it. WriteWav then takes that one vector and writes a channel count of 1, a byte rate of kSampleRate * 2 and a block size of 2. No stage knows where a sound should sit, so stereo has to reach from the rendering to the header and the command line.

The cheapest way to a two-channel file would be to write each mono sample twice, but that doubles the size and changes nothing audible. The positions must be decided while the notes are still separate, which means inside Render. After the plucks are summed into loop, a low string can no longer be told from a high one.

The other obvious way is to call Render twice, once per side, with different gains. That would repeat all the string synthesis, and it would only work if both calls drew the same noise. I prefer one pass that makes each pluck once and adds it to every channel with its own gain. The generator is then consumed in the same order whether there is one channel or two.

So Render takes a channel count and returns one loop per channel, all of loopLength samples. AddWrapped stays as it is, because it already wraps with a modulo on the length of the vector it receives. A small helper, AddPanned, calls it once per channel. Each side therefore closes on itself exactly as the mono loop does, and the two sides cannot drift apart because their lengths are equal.

For the position I use the degree of the note, since kScale runs from low to high and its index is a natural left-to-right order. StringPlace maps degree 0 to -kStereoSpread and the last degree to +kStereoSpread. With a spread of 0.6 the outer strings lean clearly to one side without leaving the other silent, which matters on headphones. Rests never get there, because the existing degree check skips them. The quiet lower octave on long notes takes the same place as the note it supports, so the pair is heard as one instrument.

The gains follow an equal-power law, the cosine and sine of an angle between 0 and a quarter turn. A linear law would make strings near the middle weaker than those at the edges, and the melody would seem to change in loudness as it climbs. With equal power the squares of the two gains add up to 1 wherever the string lies.

Two notes show the effect. A note of degree 5 is mixed at 0.55 today. In stereo its place is about 0.067, the gains are about 0.669 and 0.743, and so it enters at roughly 0.368 on the left and 0.409 on the right. A note of degree 0 has place -0.6 and gains of about 0.951 and 0.309, so it enters at roughly 0.523 and 0.170. In mono PanGain returns 1.0 for both notes, and multiplying 0.55 by 1.0 is exact.

The drone needs the same care. If it went into both channels at full strength while the strings were split by the law above, it would come out about 3 dB louder against the melody than it is in mono. I therefore scale it by the gain of the middle position, about 0.707 in stereo and 1.0 in mono. Its tonic and fifth are rounded to whole cycles over the loop, and the breath is four cycles of the loop, so the join is as clean in each channel as it is now.

The echo is where the sense of a hall comes from. The same delay on both sides would only repeat the panned picture, so the right side gets 0.29 seconds while the left keeps the present 0.23. Channel 0 is the only channel in mono, so mono keeps its delay. The passes, the 0.3 feedback and the final mix of 0.75 dry to 0.25 wet do not change, and the echo still wraps with a modulo on loopLength. Each channel echoes only itself, which keeps the code as plain as before.

In WriteWav the peak must be taken over all channels together. Scaling each side to its own peak would undo part of the panning whenever one side is louder. One shared scale keeps the balance and the existing headroom of 0.7. For mono the search runs over the same samples as before, so the scale is the same too.

The header values that depend on the channel count now come from one number, frameBytes, which is two bytes times the number of channels. For stereo the channel count is 2, the byte rate is kSampleRate * 4 and the block size is 4. For mono they remain 1, kSampleRate * 2 and 2. A player that trusted a stale byte rate or block size could read the file at the wrong speed or swap samples, so I do not want these written as separate literals.

A tiny input makes the layout clear. Mono samples 0.5 and -1.0 have a peak of 1, so the scale is 22936.9 and the values written are 11468 and -22937, with dataBytes equal to 4. The new code gives the same result when it receives them as a single channel. If a right channel of 0.25 and 0.5 is added, the peak is still 1 and the order becomes 11468, 5734, -22937, 11468. In that case dataBytes is 8 and the RIFF size field is 44 instead of 40.

On the command line I accept `--stereo` only as the first argument, followed by the path, which keeps the parsing to one comparison. A single path still means mono. One call does change: `--stereo` alone is at present taken as an output path and would create a file of that name. It now gives the usage message and exit code 2, which is surely what someone who forgot the path wants. Putting the option after the path has three entries in argc and is refused, as it is today. Mono stays the default because whatever plays the file probably expects one channel, and that would have to be checked before the game moves to the stereo version.

A test should first pin down that a run with just a path gives the same samples and header as before, since that is the promise to existing users. For stereo it should check the channel count, byte rate, block size and data size, and that the data holds twice as many samples as the mono file. It should also check that the two sides differ, because a file with identical channels would satisfy every header check and still miss the point. Finally, `--stereo` without a path should return 2 and create no file.

@@ -1,6 +1,7 @@
 // Renders the game's background music: a slow pentatonic melody on a plucked string over a soft drone,
-// written as a seamless loop (every note's tail wraps round to the start) in 16-bit mono WAV.
-// Usage: orvan-make-music OUT.wav
+// written as a seamless loop (every note's tail wraps round to the start) in 16-bit WAV. The file is mono
+// unless --stereo is given, which spreads the strings from left to right and widens the hall's echo.
+// Usage: orvan-make-music [--stereo] OUT.wav
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 // D gong mode: D E F# A B, the five notes of the scale over two octaves (semitones above D4).
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+constexpr int kDegrees = static_cast<int>(sizeof(kScale) / sizeof(kScale[0]));
+
+// How far the outermost strings lie from the middle in stereo; 1 would be hard to one side.
+constexpr double kStereoSpread = 0.6;
+// The echo's delay per channel: in stereo the right side answers a little later than the left.
+constexpr double kEchoSeconds[] = {0.23, 0.29};
 
 struct Note {
   int degree;    // index into kScale; -1 is a rest
@@ -60,11 +67,30 @@
   for (std::size_t i = 0; i < sound.size(); ++i) loop[(start + i) % loop.size()] += gain * sound[i];
 }
 
-std::vector<double> Render() {
+// Where a string lies: the lowest to the left (negative), the highest to the right (positive).
+double StringPlace(int degree) { return kStereoSpread * (2.0 * degree / (kDegrees - 1) - 1.0); }
+
+// The gain in one channel of a sound at a place from -1 (left) to 1 (right). Equal power, so a string is
+// as loud at the side as in the middle; mono takes every sound whole.
+double PanGain(double place, std::size_t channel, std::size_t channels) {
+  if (channels == 1) return 1.0;
+  const double angle = (place + 1.0) * kPi / 4.0;
+  return channel == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+void AddPanned(std::vector<std::vector<double>>& loops, std::size_t start, const std::vector<double>& sound,
+               double gain, double place) {
+  for (std::size_t c = 0; c < loops.size(); ++c) {
+    AddWrapped(loops[c], start, sound, gain * PanGain(place, c, loops.size()));
+  }
+}
+
+// Returns one loop per channel, all of the same length: a single one for mono, left and right for stereo.
+std::vector<std::vector<double>> Render(std::size_t channels) {
   double totalBeats = 0;
   for (const Note& note : kMelody) totalBeats += note.beats;
   const auto loopLength = static_cast<std::size_t>(totalBeats * kBeatSeconds * kSampleRate);
-  std::vector<double> loop(loopLength, 0.0);
+  std::vector<std::vector<double>> loops(channels, std::vector<double>(loopLength, 0.0));
   std::mt19937 noise(700);
 
   double beat = 0;
@@ -72,9 +98,10 @@
     if (note.degree >= 0) {
       const auto start = static_cast<std::size_t>(beat * kBeatSeconds * kSampleRate);
       const double frequency = Frequency(kScale[note.degree]);
-      AddWrapped(loop, start, Pluck(frequency, 4.0, noise), 0.55);
+      const double place = StringPlace(note.degree);
+      AddPanned(loops, start, Pluck(frequency, 4.0, noise), 0.55, place);
       // A quiet octave below on long notes gives the line some body.
-      if (note.beats >= 1.5) AddWrapped(loop, start, Pluck(frequency / 2, 5.0, noise), 0.25);
+      if (note.beats >= 1.5) AddPanned(loops, start, Pluck(frequency / 2, 5.0, noise), 0.25, place);
     }
     beat += note.beats;
   }
@@ -84,47 +111,59 @@
   const double tonic = std::round(Frequency(-12) * loopSeconds) / loopSeconds;
   const double fifth = std::round(Frequency(-5) * loopSeconds) / loopSeconds;
   const double breath = 4.0 / loopSeconds;
+  const double middle = PanGain(0.0, 0, channels);  // the drone lies in the middle, alike on both sides
   for (std::size_t i = 0; i < loopLength; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double swell = 0.6 + 0.4 * std::sin(2 * kPi * breath * t);
-    loop[i] += 0.07 * swell * (std::sin(2 * kPi * tonic * t) + 0.6 * std::sin(2 * kPi * fifth * t));
+    const double drone = 0.07 * swell * (std::sin(2 * kPi * tonic * t) + 0.6 * std::sin(2 * kPi * fifth * t));
+    for (std::vector<double>& loop : loops) loop[i] += middle * drone;
   }
 
   // A simple wrapped echo for the hall.
-  const auto delay = static_cast<std::size_t>(0.23 * kSampleRate);
-  std::vector<double> wet = loop;
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < loopLength; ++i) wet[(i + delay) % loopLength] += 0.3 * wet[i];
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<double>& loop = loops[c];
+    const auto delay = static_cast<std::size_t>(kEchoSeconds[c] * kSampleRate);
+    std::vector<double> wet = loop;
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < loopLength; ++i) wet[(i + delay) % loopLength] += 0.3 * wet[i];
+    }
+    for (std::size_t i = 0; i < loopLength; ++i) loop[i] = 0.75 * loop[i] + 0.25 * wet[i];
   }
-  for (std::size_t i = 0; i < loopLength; ++i) loop[i] = 0.75 * loop[i] + 0.25 * wet[i];
-  return loop;
+  return loops;
 }
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+bool WriteWav(const std::string& path, const std::vector<std::vector<double>>& channels) {
+  // One peak for all channels, so that scaling keeps the balance between the sides.
   double peak = 1e-9;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
+  for (const std::vector<double>& channel : channels) {
+    for (double s : channel) peak = std::max(peak, std::abs(s));
+  }
   const double scale = 0.7 * 32767.0 / peak;  // leave headroom: it plays under the game's sounds
   std::ofstream out(path, std::ios::binary);
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto frameBytes = static_cast<std::uint32_t>(channels.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(channels[0].size() * frameBytes);
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, 1, 2);  // mono
+  PutLittleEndian(out, static_cast<std::uint32_t>(channels.size()), 2);
   PutLittleEndian(out, kSampleRate, 4);
-  PutLittleEndian(out, kSampleRate * 2, 4);
-  PutLittleEndian(out, 2, 2);
+  PutLittleEndian(out, kSampleRate * frameBytes, 4);
+  PutLittleEndian(out, frameBytes, 2);
   PutLittleEndian(out, 16, 2);
   out.write("data", 4);
   PutLittleEndian(out, dataBytes, 4);
-  for (double s : samples) {
-    const auto value = static_cast<std::int16_t>(std::lround(s * scale));
-    PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+  // Frame by frame, left before right.
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<double>& channel : channels) {
+      const auto value = static_cast<std::int16_t>(std::lround(channel[i] * scale));
+      PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+    }
   }
   return static_cast<bool>(out);
 }
@@ -132,12 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvan-make-music OUT.wav\n");
+  const bool stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+  if (argc != (stereo ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvan-make-music [--stereo] OUT.wav\n");
     return 2;
   }
-  if (!WriteWav(argv[1], Render())) {
-    std::fprintf(stderr, "orvan-make-music: cannot write %s\n", argv[1]);
+  const char* path = argv[argc - 1];
+  if (!WriteWav(path, Render(stereo ? 2 : 1))) {
+    std::fprintf(stderr, "orvan-make-music: cannot write %s\n", path);
     return 1;
   }
   return 0;
